Two different plugin records can get the same fingerprint when a hashed value contains a NUL character, because that NUL looks the same as the separator between fields. A tombstone that keeps such a fingerprint cannot tell the two records apart. Fingerprinting a record with a NUL in its plugin id or in a hashed field should fail with a clear error. Fingerprints of other records must not change.

RecordFingerprint starts its buffer with pluginId. It then appends a NUL and the value for install_root, load_file, companion_name and package_hash, and does the same for the id and cached_icon of each command. The comment says that the separators keep field boundaries apart, but this only holds while no value contains a NUL. These values are std::string, which can carry a NUL in the middle, and the present code appends them without looking at their content. The model is read from JSON, where an escaped NUL is legal in a string. The parser may already refuse some of these values, which still has to be checked, but this function should not depend on that.

Take plugin id "id", install root "r" and package hash "h". With load_file "a\0b" and companion_name "c", the buffer is id, r, a, b, c, h with a NUL between each. With load_file "a" and companion_name "b\0c", the buffer is byte for byte the same, so both records get one fingerprint. The commands have the same problem: a single command "x" whose icon is "i\0y\0j" yields the same bytes as command "x" with icon "i" followed by command "y" with icon "j". Under the new code, the records with the embedded NUL return false with "plugin record contains an embedded NUL", while the record with the two plain commands hashes exactly as before.

Length prefixes or escaping would also make the layout unambiguous. However, the fingerprint is kept in tombstones, and length prefixes would change it for every record, so existing tombstones would stop matching. Escaping only the NUL would leave ordinary records alone, but it would add a second layout rule for values that make no sense as a path, an id or a hash. Refusing them is simpler and keeps the documented byte layout. The cost is that uninstall_transaction.cpp, which returns false when RecordFingerprint does, now stops for such a record. I accept that, because a fingerprint that fits two records is not a usable identity.

The check belongs where a field is appended, so a small helper does both and the two loops share it. The plugin id has no separator in front of it and therefore needs its own check. An empty field stays valid, since it contains no NUL and still contributes its separator. The error goes through SetErrorIfEmpty, so an error that the caller already holds is preserved, and fingerprint is not touched on this path because Sha256Tagged is never reached. The comment at the top, which describes the NUL-separated layout, should mention the refusal too.

A test should put a NUL in turn into the plugin id, each of the four record fields, a command id and a cached icon. It should expect false, the new message and an unchanged fingerprint each time. The strings must be built with an explicit length, because a plain literal conversion stops at the first NUL. A further case should compare the fingerprint of an ordinary record with Sha256Tagged over bytes laid out by hand, which pins the existing format.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 through Windows CNG and writes it as "sha256:" plus 64 lower-case hex digits.
  * RecordFingerprint lays a registry record out as NUL-separated bytes and hashes them through
- * Sha256Tagged. StripSha256Prefix removes that tag again.
+ * Sha256Tagged; it refuses a record whose hashed values contain a NUL themselves.
+ * StripSha256Prefix removes that tag again.
  */
 #include "decommission/record_fingerprint.h"
 
@@ -65,23 +66,38 @@
   return true;
 }
 
+namespace {
+
+// Appends a separator and then `field`. A field that contains a NUL would read as two fields, so
+// it is refused and `bytes` stays as it was.
+bool AppendRecordField(std::string& bytes, std::string_view field) {
+  if (field.find('\0') != std::string_view::npos) return false;
+  bytes.push_back('\0');
+  bytes.append(field);
+  return true;
+}
+
+}  // namespace
+
 bool RecordFingerprint(std::string_view pluginId, const PluginRecord& record,
                        std::string& fingerprint, std::string& error) {
   std::string bytes(pluginId);
+  // The plugin id comes first and has no separator before it, so it is checked here.
+  bool ok = pluginId.find('\0') == std::string_view::npos;
   for (const std::string* field : {&record.install_root, &record.load_file,
                                    &record.companion_name, &record.package_hash}) {
     // The separators keep field boundaries apart, so a load file of "ab" with companion "c" hashes
     // differently from "a" with "bc".
-    bytes.push_back('\0');
-    bytes.append(*field);
+    ok = ok && AppendRecordField(bytes, *field);
   }
   // Commands are taken in the container's iteration order, so the fingerprint depends on that
   // order.
   for (const auto& [id, command] : record.commands) {
-    bytes.push_back('\0');
-    bytes.append(id);
-    bytes.push_back('\0');
-    bytes.append(command.cached_icon);
+    ok = ok && AppendRecordField(bytes, id) && AppendRecordField(bytes, command.cached_icon);
+  }
+  if (!ok) {
+    SetErrorIfEmpty(error, "plugin record contains an embedded NUL");
+    return false;
   }
   return Sha256Tagged(bytes, fingerprint, error);
 }
